--start-after accepts "nan" as a number of seconds, and --ack-timeout accepts positive values so small that the stored timeout becomes 0 ms, although "0" itself is refused. Both should be reported as invalid values, so that a run never starts with an unusable time.

There are two gaps in how times given in seconds are checked. In seconds, the range test looks for values outside the range, with value < 0 || value > kMaxSeconds. std::from_chars for a double also reads "nan", and both comparisons are false for NaN, so NaN is returned as if it were valid. In the --ack-timeout handler, the final check is *s > 0 on the double, whereas the setting that takes effect is o.config.ackTimeout, which holds whole milliseconds.

Two inputs show the effect. For "nan", seconds returns NaN today. The --ack-timeout handler does refuse it in the end, because NaN > 0 is false, but only after passing it to toMs, where converting NaN to an integer is undefined behaviour. The --start-after handler probably relies on seconds alone, so it lets NaN through. For --ack-timeout "0.0005", the double is greater than 0 and the value is accepted, yet 0.5 ms truncates to 0 ms, the very timeout that the handler's comment calls unusable. With the new lines, seconds gives nullopt for "nan", and the handler returns false for "0.0005".

I state the range positively, as value >= 0 && value <= kMaxSeconds, and reject whatever is not inside it. That covers NaN without a separate std::isnan test and keeps both bounds inclusive. For the timeout I check the converted value instead of comparing the double with 0.001, so the check cannot drift from the conversion. Rounding up to 1 ms would also avoid zero, but it would silently change what the person typed, while "0" is already an error. The handler now returns before the conversion when seconds gives nothing, so a value that fails to parse no longer overwrites ackTimeout with 0. That should not matter to the program, since main reports the error with the usage text.

A test should pin down that "nan" is an error for both options, that "0" and "0.0005" are errors for --ack-timeout, and that "0.001" still gives 1 ms. It should also check that "0" and "86400" remain valid for --start-after, because the bounds do not move.

@@ -31,11 +31,13 @@
 }
 
 // Uses the same whole-text rule as integer, here for a decimal number of seconds in [0, 86400];
-// "1.5" gives 1.5 and "-1" gives nothing.
+// "1.5" gives 1.5 and "-1" gives nothing. from_chars also reads "nan", which compares false with
+// everything, so the test is for being inside the range: that rejects NaN too.
 std::optional<double> seconds(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > kMaxSeconds) {
+    const bool inRange = value >= 0 && value <= kMaxSeconds;
+    if (ec != std::errc{} || end != text.data() + text.size() || !inRange) {
         return std::nullopt;
     }
     return value;
@@ -198,10 +200,14 @@
         {"--ack-timeout",
          [&o](const std::string& v) {
              const auto s = seconds(v);
-             o.config.ackTimeout = toMs(s.value_or(0));
-             // Zero is a valid number of seconds but not a usable timeout, so "0" is rejected
-             // here.
-             return s.has_value() && *s > 0;
+             if (!s) {
+                 return false;
+             }
+             // Zero is a valid number of seconds but not a usable timeout. The check is on the
+             // stored milliseconds, so that "0.0005", which truncates to 0 ms, is rejected here
+             // just like "0".
+             o.config.ackTimeout = toMs(*s);
+             return o.config.ackTimeout.count() > 0;
          }},
         {"--send",
          [&o](const std::string& v) {
